The test for a settings file that cannot be read when the dialog opens checks that pressing OK does not write the defaults on show over the player's values. In the cases where the read fails, though, the fault is still in place at that moment, so a write would be refused anyway. The check should be made with the path free again, for the held file and for the directory. Clicking an option once a held file is released should also be covered: it must change that option's value and leave the rest of the file alone. The two unchecked options should be verified too.

What worries me here is the moment after a failed read. The dialog then shows defaults that may contradict the file. If anything on show finds its way to disk, the player loses settings without having touched them. The test that opens the dialog on an unreadable file means to guard against this, since its comment says that the defaults must not have been written over the player's values.

The guard is weaker than it reads. The last step presses OK while `held` still owns the file, and `held.reset()` runs only after `RunConfigDialog` has returned. In the case that holds the file with `INFINITE`, any attempt to write during OK meets a sharing violation. `settings_file::Read()` therefore returns `german` whether or not the dialog tried to write. The bytes are protected by the fault, not by the dialog.

The directory case has the same problem and no check at all after the run, because the comparison sits behind `!c.directory`. A directory at the path refuses a file write too, so adding a check there without removing the directory first would prove just as little.

The driver does soften this a little. It treats a message box still open after the last step as a failure, so a refused write that the dialog reports would probably be caught today. A write that fails silently would not be, and that is the kind of mistake this test should catch by looking at the file itself.

Take a concrete mistake: suppose OK wrote `nosound=0`, the default on show, and ignored the result. With the present steps the holder refuses the write, the file still says `nosound=1`, and the comparison with `german` passes. If the holder is gone before OK is pressed, the write succeeds, the bytes differ, and the comparison fails with "the file changed". For the directory, the same mistake would leave a new file where the directory stood, and an existence check would find it.

So the fault has to go inside the last step, after the controls are read and before `driver.Click(IDOK)`. The order matters. `ReadShown` and `ExpectLabelsOf` should still describe the dialog as it opened on the fault, so both come first. In the case where the game lets go in time, resetting `held` at that point does no harm, because the dialog has already read the file. The reset after the run then has no purpose, and its comment about a file still held without end would no longer be true.

I considered leaving the loop as it is and adding a separate test for OK after the release. That would keep a check that cannot fail in the very case it names, next to another that can. Moving the release makes the existing check mean what its comment says. The label "held by a game all the while" stops being accurate, however, since the game now lets go before the dialog closes, so it should describe a hold that outlasts the dialog's wait.

The new expectations should hold for the program as it stands. The settings are written per action, when an option or the language is clicked, and OK is not among the actions that a write fault is expected to hit. The case in which the file comes free in time already presses OK on a writable file and expects unchanged bytes. I infer from this that OK writes nothing after a failed read either, which is exactly what the sharper check pins down.

The same step looks at two of the four options only. `options[0]` is expected on and `options[2]` follows `nosound`, while `options[1]` and `options[3]` could show anything. The settings table gives both of them a fallback of 0 and the file names neither, so both must be off in all three cases. That costs two lines, and it completes the claim that the dialog shows the defaults.

The other gap is what a click does in this state. OK is the harmless way out, but a player who dismisses the box may well go on and change an option once the game has closed. The dialog then shows English and sound on, while the file may say German and `nosound=1`. A dialog that stored everything on show would overwrite both values, and no test that starts from a failed read clicks an option. This needs a test of its own, because its steps differ from those in the loop.

For that test I want exact bytes instead of a few values read back. `WriteSetting` promises to set one key and to leave every other byte as it was. The file should therefore already contain the `pagesync` line, so that only its digit changes. If the line were missing, I would have to guess where the new one goes. With `pagesync=0` in the file, the expected result is the same text with `pagesync=1`, including the comment line above the section and the `[Other]` section below it. If the dialog wrote its displayed defaults as well, `language=0` would become 1 and `nosound=1` would become 0, and the comparison would fail.

The choice of `pagesync` also avoids an ambiguity. The dialog shows it off and the file holds 0, so a click turns it on whether the dialog works from its controls or from the file. Clicking `nosound` would be different: the control shows off while the file holds 1, and the test would have to take a position on which of the two counts. I leave the language shown after the click alone for a similar reason. A successful write returns what the file holds, so the dialog may well switch to German, but I would have to check that before demanding it.

The new test only needs to know that a box came up, because the loop already checks its caption, text and buttons. `driver.Answer(IDOK)` returns the box it answered, so one expectation covers both. After the click the test should find no further box and the check box on. The introductory comment has to speak of two tests that start with the fault in place, and the comment on the existing test should mention that leaving with OK writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Puts two faults at the settings file's path, a directory and a file held open elsewhere, and
  * checks the dialog against them at two moments. The first two tests bring the fault in while the
- * dialog is open and leave the steps to ExpectFaultReportedAndSurvived. The last has the fault in
- * place before the dialog opens, and so drives the dialog with steps of its own.
+ * dialog is open and leave the steps to ExpectFaultReportedAndSurvived. The last two have the fault
+ * in place before the dialog opens, and so drive the dialog with steps of their own: one leaves
+ * with OK, the other changes an option first.
  */
 #include "app/system.h"
 #include "resources/resource.h"
@@ -53,7 +54,8 @@
 
 // When the dialog opens on a file it cannot read, it shows the defaults and says so, in English
 // (the file could tell no other language), with the system's reason; a file held only for a
-// moment is read once it is let go.
+// moment is read once it is let go. Leaving with OK writes nothing, even when the fault is gone by
+// then and a write would succeed.
 TEST_F(Faults, AFileThatCannotBeReadWhenTheDialogOpensIsReported)
 {
     // Both values differ from the defaults, so the controls tell whether the file was read.
@@ -64,7 +66,7 @@
         bool letGo;
         DWORD error;
     } cases[] = {
-        {"held by a game all the while", false, false, ERROR_SHARING_VIOLATION},
+        {"held by a game for longer than the dialog waits", false, false, ERROR_SHARING_VIOLATION},
         {"held by a game for a moment", false, true, ERROR_SUCCESS},
         {"a directory in its place", true, false, ERROR_ACCESS_DENIED},
     };
@@ -76,7 +78,8 @@
             ASSERT_TRUE(CreateDirectoryA(settings_file::kPath, nullptr));
         } else {
             settings_file::Write(german);
-            // A game that lets go of the file while the dialog waits for it, or one that does not.
+            // A game that lets go of the file while the dialog waits for it, or one that holds it
+            // until the last step below ends it.
             held = std::make_unique<settings_file::HeldOpen>(c.letGo ? 300 : INFINITE);
         }
         // ERROR_SUCCESS marks the case in which the file comes free in time: no box, and the
@@ -102,23 +105,61 @@
                                      // The file's values once it could be read, else the defaults.
                                      const Shown shown = ReadShown(driver);
                                      EXPECT_EQ(shown.language, readable ? kGerman : kEnglish);
-                                     // The file does not name this option, so its default, on,
-                                     // shows in all three cases; options[2] is on only where
-                                     // nosound=1 was read.
+                                     // options[2] is on only where nosound=1 was read. The file
+                                     // does not name the other three, so their defaults show in
+                                     // all three cases: the first on, the other two off.
                                      EXPECT_EQ(shown.options[0], true);
+                                     EXPECT_EQ(shown.options[1], false);
                                      EXPECT_EQ(shown.options[2], readable);
+                                     EXPECT_EQ(shown.options[3], false);
                                      ExpectLabelsOf(driver, shown.language);
+                                     // The fault goes before OK is pressed: while it stands, it
+                                     // would refuse a write of the defaults, and the checks below
+                                     // could not tell that the dialog had tried one.
+                                     held.reset();
+                                     if (c.directory) {
+                                         EXPECT_TRUE(RemoveDirectoryA(settings_file::kPath));
+                                     }
                                      driver.Click(IDOK);
                                  }});
-        // Let go before the check below, which could not read a file still held without end.
-        held.reset();
-        if (!c.directory) {
-            // OK was pressed while defaults were on show, and those must not have been written
-            // over the player's values.
+        // OK was pressed while defaults were on show, and those must not have been written over
+        // the player's values, nor into a new file where the directory stood.
+        if (c.directory) {
+            EXPECT_FALSE(settings_file::Exists()) << "a file was made";
+        } else {
             EXPECT_EQ(settings_file::Read(), german) << "the file changed";
         }
     }
     settings_file::Clear();
 }
 
+// After a failed read the dialog shows defaults where the file holds other values. Once the file is
+// free, a click on an option sets that option, and the defaults on show do not follow it into the
+// file.
+TEST_F(Faults, AClickAfterAFailedReadSetsThatOptionAlone)
+{
+    // language and nosound differ from the defaults on show, so writing those would change more
+    // than the one digit. pagesync is off both on show and in the file, so a click can only turn
+    // it on.
+    const std::string upToValue = "; the player's own\r\n[DirectX Errors]\r\nlanguage=0\r\npagesync=";
+    const std::string afterValue = "\r\nnosound=1\r\n[Other]\r\nx=1\r\n";
+    settings_file::Write(upToValue + "0" + afterValue);
+    auto held = std::make_unique<settings_file::HeldOpen>();
+    RunConfigDialog(driver, {[&] {
+                                 // What the box says is checked in the test above.
+                                 EXPECT_TRUE(driver.Answer(IDOK)) << "the player was not told";
+                             },
+                             [&] {
+                                 EXPECT_FALSE(driver.Checked(IDC_OPT_PAGESYNC));
+                                 held.reset();
+                                 driver.Click(IDC_OPT_PAGESYNC);
+                             },
+                             [&] {
+                                 EXPECT_FALSE(driver.OpenMessageBox()) << "the click was refused";
+                                 EXPECT_TRUE(driver.Checked(IDC_OPT_PAGESYNC));
+                                 driver.Click(IDOK);
+                             }});
+    EXPECT_EQ(settings_file::Read(), upToValue + "1" + afterValue);
+}
+
 } // namespace
